The labels for the fixed actions are two bare lists of strings, one for macOS and one for Linux, and each string belongs to an action only through its position. Twelve of the fifteen labels are identical in both lists, so rewording one means changing it twice. Two labels in swapped positions also satisfy the compile-time check. We want each action label to state which action it belongs to, and wording common to both platforms to be written once. The build must still stop when an action has no label, and the text users read must stay the same.

Both `PlatformLabels` constants fill `.actions` with a positional list. The array is indexed by `ActionKind` number, so "Launcher / Spotlight" is the macOS launcher label only because it is the seventh string and `ActionKind::Launcher` is 6. Nothing at the string itself says so, and anyone who inserts or reorders a label has to count positions against an enum in another header.

That is easy to get wrong here, because the program has two orders for these actions. The enum puts `OnScreenKeyboard` at 7 and `MissionControl` at 8, whereas the table behind `fixed_actions()` lists Mission Control before the on-screen keyboard. Someone who copies that second order into a label list gets two swapped labels. The compile-time check does not notice, since for actions it requires only a non-empty label. The tests for `action_label` compare labels for both platforms, so they would probably catch the swap, but only after a build that looked fine.

The second problem is duplication. Comparing the two lists, only the launcher, the on-screen keyboard and Mission Control differ. The other twelve labels, from "Nothing" to "Mute", are the same text twice. If one copy is reworded and the other forgotten, the platforms drift apart, and a non-empty check cannot see that either.

I therefore pair every action label with its `ActionKind`. The twelve common labels go into `kSharedActionLabels`, and each platform supplies just its own three rows. A constexpr function, `action_table`, writes every label at the index given by `action_kind_number`. The result has the same type as the `actions` member, so the header stays as it is and callers of `mac_labels` and `linux_labels` still get a plain array lookup. As the constants are constexpr, the assembly happens during compilation and costs nothing at run time.

A smaller step would be to keep the positional lists and write the enumerator in a comment next to each string. That documents the order, but the compiler would not enforce it and the duplication would remain. Two complete keyed tables would fix the ordering, but they would still repeat twelve rows. I leave `.keys` positional: the arrows already show how the platforms diverge, with symbols on macOS against "Up" and "Down" on Linux, so sharing brings less there, and keying those entries is a separate job.

Keyed rows bring a new risk, which is naming an action twice. If the second row silently won, a mistake could hide again. I close this by fixing the number of platform rows at `kFixedActionCount - kSharedActionLabels.size()`, which is 15 minus 12, so 3. The total then always equals the number of actions, and any repeated kind must leave some other slot empty. The existing `static_assert` on `complete` rejects an empty slot, so it needs no new condition.

Two examples show the difference. Today, if "On-screen keyboard" and "Overview" trade places in the Linux list, index 7 holds "Overview" and index 8 holds "On-screen keyboard", and the build succeeds. With keyed rows, the same two rows in either order still give "On-screen keyboard" at 7 and "Overview" at 8. If instead the row for `MissionControl` is mistakenly labelled with `ActionKind::Launcher`, index 8 stays empty and the build stops. A person can still write the wrong text beside a kind, but the two now stand on the same line, where the mistake is easy to see.

The other edge cases also end at compile time. When a platform supplies too few rows, the remaining ones are value-initialised to `ActionKind::None` with an empty label. They overwrite "Nothing" at index 0, and the check fails. Too many rows do not fit the array type. A row for `ActionKind::Shortcut`, whose number is 15, would index past the fifteen entries, which is not allowed in a constant expression. When `kFixedActionCount` grows, each platform is expected to supply one more row until the new action gets a shared label or a label of its own.

The comment above the two assertions says that a new action needs labels in both tables. That stops being true once a shared row can serve both platforms, so I reword it, and the description at the top of the file should mention the sharing as well. I see no need for a new runtime test, because the strings must come out identical and the existing `action_label` expectations for both platforms pin that down. The launcher, on-screen keyboard and Mission Control labels deserve the closest look, because they are the ones placed by the platform rows.

@@ -1,5 +1,6 @@
 /*
  * Holds the macOS and Linux tables of labels for actions and keys, and checks both when compiling.
+ * The labels of actions that read the same on both platforms are written once and shared.
  * The check requires a non-empty label for every action. It also requires that a key kind's label
  * be empty exactly when that kind takes a parameter. `mac_labels` and `linux_labels` return
  * references to these constants, which last for the whole program.
@@ -9,13 +10,48 @@
 namespace thumbrover {
 namespace {
 
+// A label beside the action it belongs to, so that the order of the rows does not matter.
+struct ActionLabel {
+    ActionKind kind;
+    std::string_view label;
+};
+
+// The actions that read the same on macOS and Linux.
+constexpr std::array<ActionLabel, 12> kSharedActionLabels{{
+    {ActionKind::None, "Nothing"},
+    {ActionKind::LeftClick, "Left click"},
+    {ActionKind::RightClick, "Right click"},
+    {ActionKind::MiddleClick, "Middle click"},
+    {ActionKind::PreciseMode, "Precise pointer mode"},
+    {ActionKind::AppSwitcher, "Switch apps"},
+    {ActionKind::PlayPause, "Play / pause"},
+    {ActionKind::NextTrack, "Next track"},
+    {ActionKind::PreviousTrack, "Previous track"},
+    {ActionKind::VolumeUp, "Volume up"},
+    {ActionKind::VolumeDown, "Volume down"},
+    {ActionKind::Mute, "Mute"},
+}};
+
+// The remaining actions, which each platform words its own way. There are exactly as many rows as
+// actions in total, so naming one action twice leaves another empty, which `complete` rejects.
+using PlatformActionLabels = std::array<ActionLabel, kFixedActionCount - kSharedActionLabels.size()>;
+
+// Puts the shared labels and the platform's own at their actions' numbers.
+constexpr std::array<std::string_view, kFixedActionCount> action_table(
+    const PlatformActionLabels& platform) {
+    std::array<std::string_view, kFixedActionCount> table{};
+    for (const ActionLabel& row : kSharedActionLabels)
+        table[action_kind_number(row.kind)] = row.label;
+    for (const ActionLabel& row : platform) table[action_kind_number(row.kind)] = row.label;
+    return table;
+}
+
 // The keys use the platform's own symbols, with no separator between them. The menu gets key
 // equivalents for Settings and Quit, and the status line reads On or Off.
 constexpr PlatformLabels kMacLabels{
-    .actions = {"Nothing", "Left click", "Right click", "Middle click", "Precise pointer mode",
-                "Switch apps", "Launcher / Spotlight", "On-screen keyboard (Linux)",
-                "Mission Control / Overview", "Play / pause", "Next track", "Previous track",
-                "Volume up", "Volume down", "Mute"},
+    .actions = action_table({{{ActionKind::Launcher, "Launcher / Spotlight"},
+                              {ActionKind::OnScreenKeyboard, "On-screen keyboard (Linux)"},
+                              {ActionKind::MissionControl, "Mission Control / Overview"}}}),
     .keys = {"\u2191",   "\u2193",     "\u2190", "\u2192",    "Esc",       "Tab",
              "Return",   "Space",      "\u232B", "\u2326",    "Home",      "End",
              "Page Up",  "Page Down",  "",       "",          "",          "\u2303",
@@ -32,9 +68,9 @@
 // Key labels are joined with "+", the menu has no key equivalents, and the status line names the
 // connected controller.
 constexpr PlatformLabels kLinuxLabels{
-    .actions = {"Nothing", "Left click", "Right click", "Middle click", "Precise pointer mode",
-                "Switch apps", "App launcher", "On-screen keyboard", "Overview", "Play / pause",
-                "Next track", "Previous track", "Volume up", "Volume down", "Mute"},
+    .actions = action_table({{{ActionKind::Launcher, "App launcher"},
+                              {ActionKind::OnScreenKeyboard, "On-screen keyboard"},
+                              {ActionKind::MissionControl, "Overview"}}}),
     .keys = {"Up",        "Down",        "Left",      "Right",      "Esc",        "Tab",
              "Enter",     "Space",       "Backspace", "Delete",     "Home",       "End",
              "Page Up",   "Page Down",   "",          "",           "",           "Ctrl",
@@ -59,7 +95,8 @@
             return false;
     return true;
 }
-// If either table fails, the build stops, so a new action or key kind needs labels in both tables.
+// If either table fails, the build stops, so a new key kind needs an entry in both tables, and a
+// new action needs either a shared label or one from each platform.
 static_assert(complete(kMacLabels));
 static_assert(complete(kLinuxLabels));
 
